The no-service CLI test assembles the command line by hand even when a simulator runs, repeating what the end-to-end fixture already does for its tests. It also joins the captured output twice. Tidy this so that the test body shows which service situation it sets up and what it checks. Command lines, checks and failure messages must stay the same.

The test body copies c.command into args, appends "--conmon-port", and then branches on c.simArgs. With no simulator arguments it appends FreePort(). Otherwise it calls StartSim and appends sim.port(). Both branches end in the same RunProgram call with REFLASHER_CLI and kRunLimitMs. The CliEndToEnd fixture has a Cli method that does exactly the simulator half: it takes the arguments by value, appends "--conmon-port" and sim.port(), and runs the program with the same limit. So the test repeats the fixture, and a later change to how Cli launches the program would not reach this test.

The only thing the fixture lacks is a run against a port where nothing listens. I put that in a small function next to FreePort, CliWithoutService, which has the same shape as Cli but takes its port from FreePort(). The body then starts the simulator if there is one and picks one of the two calls. Giving Cli a port parameter would be another way, but the fixture header is probably included by other tests, and this need belongs to this file. A free function is enough, because it touches no fixture state.

Take a case with empty simArgs and the command update --device TKM1-A --yes. Today the program receives those four arguments, then --conmon-port and the number from FreePort(). With CliWithoutService it receives the same six arguments in the same order. For a case whose simArgs are --unit TKM1-A:bootloader, StartSim still runs first, and Cli then appends --conmon-port and the simulator's port. That order matters, since sim.port() is only meaningful once the simulator has started, so StartSim has to stay a separate statement ahead of the run.

One edge is a simulator that fails to start. StartSim asserts inside its own function, so the failure is recorded but the test body carries on, and sim.port() yields "0" if no port was ever read. Cli reads the same sim.port(), so this behaves as it does now. I leave it alone, because stopping early would be a change of behaviour rather than a simplification. The parameter object also stays untouched: both functions take their arguments by value, so c.command is copied just as args copies it today.

The output is joined twice as well: the exit code check streams run.out and run.err, and told is then built from the same two strings. Building told before the first check lets all three expectations print it. If run.out is "a" and run.err is "b", a wrong exit code prints "ab" either way. The existing checks already pin what matters, namely the exit code, the text that must appear and the text that must not, so no new case is needed.

@@ -17,6 +17,13 @@
     return std::to_string(port);
 }
 
+// As the fixture's Cli, but with no simulator: the CLI looks for the service where nobody listens.
+ProcessOutput CliWithoutService(std::vector<std::string> args) {
+    args.push_back("--conmon-port");
+    args.push_back(FreePort());
+    return RunProgram(REFLASHER_CLI, args, kRunLimitMs);
+}
+
 struct NoServiceCase {
     const char* name;
     std::vector<std::string> simArgs;  // none: no simulator, a port nobody listens on
@@ -30,17 +37,11 @@
 
 TEST_P(CliNoService, SaysWhetherTheServiceOrTheUnitDoesNotAnswer) {
     const NoServiceCase& c = GetParam();
-    std::vector<std::string> args = c.command;
-    args.push_back("--conmon-port");
-    if (c.simArgs.empty()) {
-        args.push_back(FreePort());
-    } else {
-        StartSim(c.simArgs);
-        args.push_back(sim.port());
-    }
-    const ProcessOutput run = RunProgram(REFLASHER_CLI, args, kRunLimitMs);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+    const bool simulated = !c.simArgs.empty();
+    if (simulated) StartSim(c.simArgs);
+    const ProcessOutput run = simulated ? Cli(c.command) : CliWithoutService(c.command);
     const std::string told = run.out + run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << told;
     EXPECT_NE(told.find(c.says), std::string::npos) << told;
     EXPECT_EQ(told.find(c.doesNotSay), std::string::npos) << told;
 }
